The Tab and Shift+Tab tests judge the editor after one prepared selection and one key action. The only longer case, Tab struck twice, checks nothing between the two strokes. Indenting a block and then outdenting it, and holding Tab down from first press to release, are untested, so a fault that depends on what the previous key left behind can slip through.

Cover such runs of keys, with text, caret, selection and focus checked after each key. Also cover blocks with an empty line, a partly selected block and lines indented with spaces. Keep the existing expectations.

The table behind `editorKeys` describes one situation per row: a text, a selection, one `eStroke`, and the text and caret expected afterwards. That suits the question of what a single Tab does to a block. It cannot express a question about two keys, because a row has room for one selection and one result.

The one row that needs two keys gets around this with `kTabTwice`, an enum value that makes `Strike` click Tab two times in one call. The checks run only after both clicks. The comment above that row says the first Tab leaves a bare caret at 9, yet the row itself asserts only the end state, the text "\tabc\n\tdef\t" with the caret at 10. The row above it does check the first result, but in a run of its own, not as the starting point of a second key.

The held key has a similar gap. `kHeldTab` sends a single press marked as a repeat, and its row applies that to a fresh selection. A user who holds Tab produces something else: an ordinary press, then repeats, then a release. I know that the hook interface carries separate state bits for a key that was already down and for a key being released, so the order of these events deserves a test.

I could go on adding values like `kTabTwice`, for example one for Tab followed by Shift+Tab. Each would need its own case in `Strike`, and each would still hide the state between its keys. It also could not select the block again halfway, which is exactly what a user has to do before outdenting. So I want the sequence in the data and not in the enum.

I therefore introduce `cStep`, which holds the selection to make before the key, the key itself, and the text and caret expected after it. The new test `keysInARow` takes a starting text and a `QList<cStep>` and runs the steps in one window. When `iStart` is `kAsLeft`, a step makes no selection and the key meets whatever the previous key left. `kTabTwice` is then no longer needed, and its case becomes a row of two steps with the same final expectation.

`Prepare` both replaces the text and sets the selection, so it cannot be used between two keys without wiping out the result of the first. I split the cursor part into `Select`, which `Prepare` calls after `setPlainText` and before `setFocus`. The order of operations inside `Prepare` stays as it is, so the tests that use it start from the same state as before.

Both tests have to judge the editor in the same way, so the four checks at the end of `editorKeys` move into `CheckEditor`: text, caret position, no selection, focus still in the editor. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the helper does not stop its caller. In `editorKeys` this does no harm, because the call comes last. In the loop it matters, so `keysInARow` asks `QTest::currentTestFailed()` after each step and stops there with the number of the key, which tells the reader where a run went wrong.

For the double Tab, take "abc\ndef" with positions 0 to 7 selected. Today the row accepts any intermediate state as long as the end is "\tabc\n\tdef\t" with the caret at 10. With the steps, the first Tab must give "\tabc\n\tdef" with the caret at 9 and nothing selected, and only then does the second Tab have to add its single character at the end.

The same start also serves the way back. After the first Tab I select 0 to 9 and strike Shift+Tab. The expected text is "\tabc\ndef" with the caret at 8, not the original "abc\ndef", because a tab goes only when it directly follows a selected line end and the first line has none before it. That asymmetry is easy to overlook when each key is tested alone, so I state it in a comment beside the row. A companion row strikes Shift+Tab without selecting again and expects text and caret to stay where they are.

A longer row indents twice and then outdents until there is nothing left to take. The text goes from "\t\tabc\n\t\tdef" at 11 to "\t\tabc\n\tdef" at 10 and then to "\t\tabc\ndef" at 9. One more Shift+Tab must leave that unchanged, still with the caret at 9. Another row types tabs with a bare caret at 1 and then at 5, and outdents the whole text afterwards: the tab at the start of the second line goes, the one inside the first line stays.

For holding the key I split the click into `kTabDown` and `kTabUp`, using `QTest::keyPress` and `QTest::keyRelease`. The press indents the block and leaves the caret at 9, two repeats type one tab each and move it to 10 and 11, and the release changes nothing. This follows from what the rows already expect: a click contains a release and the held row lets repeats through as typed input.

Some gaps need only one key, so they belong in the existing table. An empty line inside the block has a selected line end, so "abc\n\ndef" becomes "\tabc\n\t\n\tdef" with the caret at 11, and the opposite direction removes the tab that stands alone on such a line. A Shift+Tab over 2 to 9 of "\tabc\n\tdef\n\tghi" must take the tab of the second line only, because the line end before "ghi" lies outside the selection. A line indented with spaces stays as it is.

I leave out selections made backwards, with the caret before the anchor, and a Shift+Tab whose selection ends exactly at a line end with the tab just beyond it. The present rows do not settle what should happen there, and I would be inventing a rule instead of pinning one down. Whether undo takes back a block in one step is likewise a separate question that still has to be checked.

On the Qt side, a `QList` whose element type is declared as a metatype can be used as a data column without a declaration of its own, so `Q_DECLARE_METATYPE(cStep)` is enough. The declaration for `eStroke` stays, since `editorKeys` still has a column of that type. The change stays within the tests, so a new row that fails points to a real question about the editor's keyboard handling.

@@ -19,13 +19,27 @@
 
 // Names the key actions a data row can ask for. Strike turns each one into real events, so a new
 // value needs a case there too.
-enum eStroke { kTab, kShiftTab, kCtrlTab, kHeldTab, kTabTwice };
+enum eStroke { kTab, kShiftTab, kCtrlTab, kHeldTab, kTabDown, kTabUp };
+
+// As a step's iStart and iEnd: select nothing, strike the key where the previous one left the caret.
+constexpr int kAsLeft = -1;
+
+// One key of a sequence: the selection made before it, and the editor expected after it.
+struct cStep {
+    int iStart = kAsLeft;
+    int iEnd = kAsLeft;
+    eStroke eKey = kTab;
+    QString sExpected;
+    int iCaret = 0;
+};
 
 }  // namespace
 
 // Lets QTest store the enum in a data column and QFETCH read it back. It has to stand at global
 // scope, before the first use of eStroke as a column type.
 Q_DECLARE_METATYPE(eStroke)
+// The same for a QList of steps: Qt derives the list's type from the declared element type.
+Q_DECLARE_METATYPE(cStep)
 
 class tst_tabKeys : public QObject {
     Q_OBJECT
@@ -53,10 +67,16 @@
     static QPlainTextEdit* Editor(frmNimbraComp& oWindow) {
         return oWindow.findChild<QPlainTextEdit*>(QStringLiteral("txtProgram"));
     }
-    // Puts sText into the editor, selects [iStart, iEnd) and gives it the focus.
-    static void Prepare(frmNimbraComp& oWindow, const QString& sText, int iStart, int iEnd) {
-        QPlainTextEdit* oEditor = Editor(oWindow);
-        oEditor->setPlainText(sText);
+    // What holds after every key the editor or the hook has dealt with. A failure returns from here
+    // only, so a caller that goes on has to ask QTest::currentTestFailed().
+    static void CheckEditor(const QPlainTextEdit& oEditor, const QString& sExpected, int iCaret) {
+        QCOMPARE(oEditor.toPlainText(), sExpected);
+        QCOMPARE(oEditor.textCursor().position(), iCaret);
+        QVERIFY(!oEditor.textCursor().hasSelection());
+        QVERIFY(oEditor.hasFocus());  // the key never moved the focus
+    }
+    // Selects [iStart, iEnd) and leaves the text alone.
+    static void Select(QPlainTextEdit* oEditor, int iStart, int iEnd) {
         QTextCursor oCursor(oEditor->document());
         oCursor.setPosition(iStart);
         // KeepAnchor leaves the anchor at iStart and moves only the caret. When iStart equals iEnd
@@ -65,6 +85,12 @@
         // oCursor is independent of the editor's own cursor, so the selection takes effect only
         // once it is handed over here.
         oEditor->setTextCursor(oCursor);
+    }
+    // Puts sText into the editor, selects [iStart, iEnd) and gives it the focus.
+    static void Prepare(frmNimbraComp& oWindow, const QString& sText, int iStart, int iEnd) {
+        QPlainTextEdit* oEditor = Editor(oWindow);
+        oEditor->setPlainText(sText);
+        Select(oEditor, iStart, iEnd);
         oEditor->setFocus();
     }
     static void Strike(QWidget* oTarget, eStroke eKey) {
@@ -73,10 +99,9 @@
             // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, not as Key_Tab.
             case kShiftTab: QTest::keyClick(oTarget, Qt::Key_Backtab, Qt::ShiftModifier); break;
             case kCtrlTab: QTest::keyClick(oTarget, Qt::Key_Tab, Qt::ControlModifier); break;
-            case kTabTwice:
-                QTest::keyClick(oTarget, Qt::Key_Tab);
-                QTest::keyClick(oTarget, Qt::Key_Tab);
-                break;
+            // The two halves of a click, so that a sequence can put repeats between them.
+            case kTabDown: QTest::keyPress(oTarget, Qt::Key_Tab); break;
+            case kTabUp: QTest::keyRelease(oTarget, Qt::Key_Tab); break;
             case kHeldTab: {
                 // What the system sends while the key is held: a press marked as a repeat.
                 QKeyEvent oRepeat(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"), true);
@@ -114,10 +139,9 @@
         QTest::newRow("tab, selection ends with a line end")
             << "abc\ndef\nghi" << 4 << 8 << kTab << "abc\n\tdef\n\tghi" << 10;
         QTest::newRow("tab, whole lines") << "abc\ndef" << 0 << 7 << kTab << "\tabc\n\tdef" << 9;
-        // The first Tab leaves a bare caret at 9, the end of the text, so the second types a
-        // single tab there.
-        QTest::newRow("tab twice: the block is no longer selected")
-            << "abc\ndef" << 0 << 7 << kTabTwice << "\tabc\n\tdef\t" << 10;
+        // The empty line's predecessor ends inside the selection, so it gets a tab like any other.
+        QTest::newRow("tab, an empty line in the block")
+            << "abc\n\ndef" << 0 << 8 << kTab << "\tabc\n\t\n\tdef" << 11;
         QTest::newRow("ctrl+tab indents like tab") << "abc\ndef\nghi" << 1 << 9 << kCtrlTab
                                                    << "a\tbc\n\tdef\n\tghi" << 12;
         // A tab is removed only directly after a selected line end. The first line has none before
@@ -127,6 +151,14 @@
         QTest::newRow("shift+tab removes one tab per line end only")
             << "a\tb\n\t\tc\n\td" << 0 << 10 << kShiftTab << "a\tb\n\tc\nd" << 8;
         QTest::newRow("shift+tab, tab inside a line stays") << "a\tb" << 0 << 3 << kShiftTab << "a\tb" << 3;
+        QTest::newRow("shift+tab, a line with nothing but its tab")
+            << "abc\n\t\n\tdef" << 0 << 10 << kShiftTab << "abc\n\ndef" << 8;
+        // Only the line end at position 4 is selected. The one before "ghi" is not, so that line
+        // keeps its tab: 9 - 1 = 8.
+        QTest::newRow("shift+tab, mid-line over two of three lines")
+            << "\tabc\n\tdef\n\tghi" << 2 << 9 << kShiftTab << "\tabc\ndef\n\tghi" << 8;
+        QTest::newRow("shift+tab, spaces are no tab")
+            << "abc\n  def" << 0 << 9 << kShiftTab << "abc\n  def" << 9;
         QTest::newRow("held tab: repeats reach the editor as typed")
             << "abc\ndef" << 0 << 7 << kHeldTab << "\t" << 1;
     }
@@ -145,10 +177,58 @@
         QTRY_VERIFY(oWindow->HasEditorFocus());
 
         Strike(oEditor, eKey);
-        QCOMPARE(oEditor->toPlainText(), sExpected);
-        QCOMPARE(oEditor->textCursor().position(), iCaret);
-        QVERIFY(!oEditor->textCursor().hasSelection());
-        QVERIFY(oEditor->hasFocus());  // the key never moved the focus
+        CheckEditor(*oEditor, sExpected, iCaret);
+    }
+
+    void keysInARow_data() {
+        QTest::addColumn<QString>("sText");
+        QTest::addColumn<QList<cStep>>("tSteps");
+
+        // The first Tab leaves a bare caret at 9, the end of the text, so the second types a
+        // single tab there.
+        QTest::newRow("tab twice: the block is no longer selected")
+            << "abc\ndef" << QList<cStep>{{0, 7, kTab, "\tabc\n\tdef", 9},
+                                          {kAsLeft, kAsLeft, kTab, "\tabc\n\tdef\t", 10}};
+        QTest::newRow("tab, then shift+tab without selecting again")
+            << "abc\ndef" << QList<cStep>{{0, 7, kTab, "\tabc\n\tdef", 9},
+                                          {kAsLeft, kAsLeft, kShiftTab, "\tabc\n\tdef", 9}};
+        // Not a full way back: no line end stands before the first line, so it keeps its tab.
+        QTest::newRow("tab, then shift+tab on the same block")
+            << "abc\ndef" << QList<cStep>{{0, 7, kTab, "\tabc\n\tdef", 9},
+                                          {0, 9, kShiftTab, "\tabc\ndef", 8}};
+        QTest::newRow("two levels in, then out until no tab is left to take")
+            << "abc\ndef" << QList<cStep>{{0, 7, kTab, "\tabc\n\tdef", 9},
+                                          {0, 9, kTab, "\t\tabc\n\t\tdef", 11},
+                                          {0, 11, kShiftTab, "\t\tabc\n\tdef", 10},
+                                          {0, 10, kShiftTab, "\t\tabc\ndef", 9},
+                                          {0, 9, kShiftTab, "\t\tabc\ndef", 9}};
+        QTest::newRow("shift+tab takes a typed tab at a line start")
+            << "abc\ndef" << QList<cStep>{{1, 1, kTab, "a\tbc\ndef", 2},
+                                          {5, 5, kTab, "a\tbc\n\tdef", 6},
+                                          {0, 9, kShiftTab, "a\tbc\ndef", 8}};
+        // The press indents the block, each repeat types a tab, the release does nothing.
+        QTest::newRow("tab held down from press to release")
+            << "abc\ndef" << QList<cStep>{{0, 7, kTabDown, "\tabc\n\tdef", 9},
+                                          {kAsLeft, kAsLeft, kHeldTab, "\tabc\n\tdef\t", 10},
+                                          {kAsLeft, kAsLeft, kHeldTab, "\tabc\n\tdef\t\t", 11},
+                                          {kAsLeft, kAsLeft, kTabUp, "\tabc\n\tdef\t\t", 11}};
+    }
+    void keysInARow() {
+        QFETCH(QString, sText);
+        QFETCH(QList<cStep>, tSteps);
+        auto oWindow = MakeWindow(false);
+        QPlainTextEdit* oEditor = Editor(*oWindow);
+        Prepare(*oWindow, sText, 0, 0);
+        QTRY_VERIFY(oWindow->HasEditorFocus());
+
+        for (int i = 0; i < tSteps.size(); ++i) {
+            const cStep& oStep = tSteps.at(i);
+            if (oStep.iStart != kAsLeft) Select(oEditor, oStep.iStart, oStep.iEnd);
+            Strike(oEditor, oStep.eKey);
+            CheckEditor(*oEditor, oStep.sExpected, oStep.iCaret);
+            // Later steps build on this one, so the first failure ends the row and names its key.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("at key %1").arg(i + 1)));
+        }
     }
 
     void shiftTabWithoutSelectionIsSwallowed_data() {
